In a room's background and view lists an entry may be empty, meaning that the slot has no record. Today the result depends on where the entry stands. After the last used entry, the slot keeps the room's defaults. Before a used one, it is filled with zeros: background 0 instead of none, a view of size zero that follows object 0, and in layer-format games a camera of its own. An empty entry should leave its slot at the defaults, with no camera, wherever it stands. The four record lists of a room should also share one walk, with refusals and messages unchanged.

A room record names four lists of record offsets: backgrounds, views, instances and tiles. Record walks each of them with its own loop, and the loops differ mainly in what they do with an entry whose offset is 0. Instances refuse the chunk, tiles skip the entry, and backgrounds and views appear to skip it too. The last two do not really skip it, and that is the fault I want to fix.

The cause is the way the slot number is stored. The background and view loops call resize(i + 1) on the vector and then assign element i, so the position in the vector doubles as the slot number. When an earlier entry was empty, resize creates a value-initialised element for it, with every word 0. BuildRoom then iterates over the whole vector and cannot tell such a filler from a record that really came from the file.

Zero is not a neutral value for these fields. CBackZV starts with m_index at -1, which means no background, and with both tiling flags on, while a filler sets m_index to 0 and turns the tiling off. CViewZV starts at 640 by 480 with borders of 32, speeds of -1 and m_object at -1. A filler gives it a size of 0 by 0, borders and speeds of 0, and m_object 0, which is a valid object index to follow and not the absence of one.

Take a view list of three entries, where entries 0 and 2 have records and entry 1 is empty. Under the present lines the views vector ends with three elements, and slot 1 receives the all-zero one. Its m_wview becomes 0, its m_object becomes 0, and when g_isOrvex is set, CreateCameraFromView is called for it as well. If entry 1 were the last in the list instead, nothing would be stored for it and the slot would keep its defaults. The same empty entry therefore gives two different rooms.

With the new lines, the same list yields two elements, one paired with slot 0 and one paired with slot 2. BuildRoom writes only those two slots. Slot 1 keeps 640 by 480, m_object -1 and m_cameraID -1, exactly like slots 3 to 7, for which the list has no entries at all.

Backgrounds behave the same way. For a list with an empty entry followed by one record, slot 0 today gets m_index 0 with m_htiled and m_vtiled false. Afterwards it keeps m_index -1 with both flags true, and the record still lands in slot 1. The position must not collapse: a plain push_back without the slot number would move that record into slot 0, which would be worse than the present fault.

That is why I store each record as a pair of its slot number and its words. A presence flag inside ParsedBackground and ParsedView would also work, but it would keep the fillers in the vector and make every later loop remember to test the flag. It would also make each struct larger than its record in the file, so the struct could no longer be copied in one piece. Starting the fillers from the default values is another option, but it would repeat the defaults of room.h in this loader, and the extra camera would still be made.

Once the vectors hold only real records, the four loops do the same work: check the list, check each record against the file, copy it out and store it. I put that into one member template, Records, which takes the record type, the name used in messages, a limit, the meaning of an empty entry and a callable that receives the position and the copy. The rule for empty entries then stands at each call as Empty::kSkip or Empty::kRefuse, where a reader can compare the lists directly.

The refusals stay the same. The four existing messages differ only in the word background, view, instance or tile, so "room %u: %s %u lies outside the file" produces the identical text from the name that is already passed to List. The order of the checks is kept too: each list is finished before the next is opened, and CheckInstances still runs between the instances and the tiles. A chunk with several faults therefore still reports the same one first.

The limits also carry over. Backgrounds and views stop at CRoom::kSlots, which keeps every stored slot number inside the room's arrays, while List still requires the whole list to fit in the file. Instances and tiles pass UINT32_MAX. This bound has no effect, because List accepts no more entries than the bytes left in the file divided by 4.

The record size now comes from sizeof(T), so kBackgroundRecordSize and kViewRecordSize have no use any more. ParsedBackground is an array of 10 words and ParsedView one of 14, which gives the same 40 and 56 bytes. The word-by-word copy becomes the memcpy that the instance and tile loops already use. The values are unchanged, because Word itself copies the raw bytes with memcpy.

The hasInstances field of ParsedRoom can go as well. It was set from the count of the list, but an instance entry is either stored or makes the chunk refused, so the vector is non-empty exactly when the count is above 0. BuildRoom can ask p.instances.empty() when it fills the storage. The comment in List about Record reusing two variables also has to change, since Records declares fresh ones for each list.

One effect needs attention in layer-format games. Camera ids are handed out in ascending order, so if an empty view entry no longer takes one, the cameras of later views get lower ids than before. A game that reads the id from the view is not affected, but one with a hard-coded number for such a room would be. Data with an empty entry before a used one is probably rare. I accept the shift, because a camera for a view without a record is part of the fault.

A test should load a room whose view list has records at entries 0 and 2 and an empty entry 1, and check that slot 1 equals a default CViewZV, that slot 2 holds its record, and that only two cameras are made in a layer-format game. A matching background case should start with an empty entry, so that it also catches a record sliding into the wrong slot. It is also worth pinning that an empty instance entry is still refused with its present message, that an empty tile entry is still skipped, and that a ninth background or view is still ignored.

@@ -30,10 +30,8 @@
 
 namespace {
 
-// Sizes in bytes, tested with Holds before a record's words are read. The first two must stay in
-// step with the word arrays and copy loops of 10 and 14 words.
-constexpr uint32_t kBackgroundRecordSize = 40;  // 10 words
-constexpr uint32_t kViewRecordSize = 56;        // 14 words
+// Sizes in bytes of the forms of a room record, tested with Holds before its words are read. The
+// records in a room's lists are tested with the size of the struct they are copied into.
 constexpr uint32_t kOlderRecordSize = 56;       // through the tile-list offset
 constexpr uint32_t kPhysicsRecordSize = 88;     // through the metres per pixel
 constexpr uint32_t kLayerRecordSize = 92;       // through the layer-list offset
@@ -65,11 +63,10 @@
     bool physics = false;
     float gravityX = 0.0f, gravityY = 0.0f, pixToMeters = 0.0f;
     uint32_t layersOffset = 0;
-    std::vector<ParsedBackground> backgrounds;
-    std::vector<ParsedView> views;
-    // Set from the count in the file. It agrees with the instances vector, since an instance entry
-    // is either stored or makes the whole chunk refused.
-    bool hasInstances = false;
+    // Each record with the number of the room slot it fills. A slot without a record has no
+    // element here, so BuildRoom leaves it at the room's defaults.
+    std::vector<std::pair<uint32_t, ParsedBackground>> backgrounds;
+    std::vector<std::pair<uint32_t, ParsedView>> views;
     std::vector<QXRoomInstance> instances;
     std::vector<QXRoomTile> tiles;
     std::vector<ParsedLayer> layers;
@@ -126,61 +123,23 @@
             if (room.layersOffset != 0 && !ReadRoomLayers(c, slot, room.layersOffset, room.layers)) return false;
         }
 
-        uint32_t count = 0, list = 0;
-        if (!List(slot, "background", f.Word(at + 40), count, list)) return false;
-        // Entries past the room's fixed number of slots are ignored, though the list as a whole
-        // must still fit in the file.
-        for (uint32_t i = 0; i < count && i < CRoom::kSlots; ++i) {
-            const uint32_t rec = f.Word(list + 4 * i);
-            if (rec == 0) continue;
-            if (!f.Holds(rec, kBackgroundRecordSize))
-                return c.Refuse("room %u: background %u lies outside the file", slot, i);
-            ParsedBackground b;
-            for (uint32_t w = 0; w < 10; ++w) b.words[w] = Int(rec + 4 * w);
-            // The position in the list is the slot number, so gaps are filled with zero words.
-            // With entries 0 and 2 present and 1 empty, slot 1 becomes an all-zero background;
-            // empty entries at the end add nothing, and those slots of the room keep their
-            // defaults.
-            room.backgrounds.resize(i + 1);
-            room.backgrounds[i] = b;
-        }
-        if (!List(slot, "view", f.Word(at + 44), count, list)) return false;
-        for (uint32_t i = 0; i < count && i < CRoom::kSlots; ++i) {
-            const uint32_t rec = f.Word(list + 4 * i);
-            if (rec == 0) continue;
-            if (!f.Holds(rec, kViewRecordSize)) return c.Refuse("room %u: view %u lies outside the file", slot, i);
-            ParsedView v;
-            for (uint32_t w = 0; w < 14; ++w) v.words[w] = Int(rec + 4 * w);
-            // Gaps are filled as for the backgrounds. In a layer-format game BuildRoom therefore
-            // also makes a camera for an empty entry that lies before a used one.
-            room.views.resize(i + 1);
-            room.views[i] = v;
-        }
-        if (!List(slot, "instance", f.Word(at + 48), count, list)) return false;
-        room.hasInstances = count != 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t rec = f.Word(list + 4 * i);
-            // An empty entry is an error here, unlike in the background, view and tile lists,
-            // where it is skipped.
-            if (rec == 0 || !f.Holds(rec, sizeof(QXRoomInstance)))
-                return c.Refuse("room %u: instance %u lies outside the file", slot, i);
-            QXRoomInstance record;
-            // Copied bytewise because the offset comes from the file and need not be aligned for
-            // the struct.
-            std::memcpy(&record, f.base + rec, sizeof record);
-            room.instances.push_back(record);
-        }
+        // The position in these two lists is the slot number, so it is kept with the record: with
+        // entries 0 and 2 present and 1 empty, slots 0 and 2 are filled and slot 1 is left alone.
+        if (!Records<ParsedBackground>(
+                slot, "background", f.Word(at + 40), CRoom::kSlots, Empty::kSkip,
+                [&room](uint32_t i, const ParsedBackground& record) { room.backgrounds.emplace_back(i, record); }))
+            return false;
+        if (!Records<ParsedView>(slot, "view", f.Word(at + 44), CRoom::kSlots, Empty::kSkip,
+                                 [&room](uint32_t i, const ParsedView& record) { room.views.emplace_back(i, record); }))
+            return false;
+        // An empty entry is an error here, unlike in the other three lists.
+        if (!Records<QXRoomInstance>(
+                slot, "instance", f.Word(at + 48), UINT32_MAX, Empty::kRefuse,
+                [&room](uint32_t, const QXRoomInstance& record) { room.instances.push_back(record); }))
+            return false;
         if (!CheckInstances(slot, room)) return false;
-        if (!List(slot, "tile", f.Word(at + 52), count, list)) return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t rec = f.Word(list + 4 * i);
-            if (rec == 0) continue;  // an empty slot of the list
-            if (!f.Holds(rec, sizeof(QXRoomTile))) return c.Refuse("room %u: tile %u lies outside the file", slot, i);
-            QXRoomTile record;
-            std::memcpy(&record, f.base + rec, sizeof record);
-            room.tiles.push_back(record);
-        }
-        return true;
+        return Records<QXRoomTile>(slot, "tile", f.Word(at + 52), UINT32_MAX, Empty::kSkip,
+                                   [&room](uint32_t, const QXRoomTile& record) { room.tiles.push_back(record); });
     }
 
 private:
@@ -238,8 +197,7 @@
     // A list: its count and where its offsets start. Offset 0 is no list.
     bool List(uint32_t slot, const char* what, uint32_t at, uint32_t& count, uint32_t& entries) const
     {
-        // Record reuses the same two variables for each list, so they are cleared first; otherwise
-        // a missing list would be walked with the count of the one before.
+        // Cleared first, so that a missing list reads as one without entries.
         count = 0;
         entries = 0;
         if (at == 0) return true;
@@ -252,6 +210,31 @@
             return c.Refuse("room %u: its %s list of %u entries runs past the end of the file", slot, what, n);
         count = n;
         entries = at + 4;
+        return true;
+    }
+
+    // What an entry with offset 0 does in a list of records.
+    enum class Empty { kSkip, kRefuse };
+
+    // Walks a list of record offsets: each record is checked against the file, copied out and
+    // handed to take together with its position in the list. Entries from limit on are ignored,
+    // though the list as a whole must still fit in the file.
+    template <typename T, typename Take>
+    bool Records(uint32_t slot, const char* what, uint32_t at, uint32_t limit, Empty empty, Take take) const
+    {
+        uint32_t count = 0, list = 0;
+        if (!List(slot, what, at, count, list)) return false;
+        for (uint32_t i = 0; i < count && i < limit; ++i) {
+            const uint32_t rec = f.Word(list + 4 * i);
+            if (rec == 0 && empty == Empty::kSkip) continue;
+            if (rec == 0 || !f.Holds(rec, sizeof(T)))
+                return c.Refuse("room %u: %s %u lies outside the file", slot, what, i);
+            T record;
+            // Copied bytewise because the offset comes from the file and need not be aligned for
+            // the struct.
+            std::memcpy(&record, f.base + rec, sizeof record);
+            take(i, record);
+        }
         return true;
     }
 
@@ -313,11 +296,11 @@
     room->m_LayersOffset = p.layersOffset;
     BuildRoomLayers(room.get(), p.layers);
 
-    // The index is the slot number; Record stops at CRoom::kSlots, which keeps it inside the
-    // room's array.
-    for (size_t i = 0; i < p.backgrounds.size(); ++i) {
-        const int32_t* w = p.backgrounds[i].words;
-        CBackZV& b = room->m_Backgrounds[i];
+    // Only slots with a record are written; the others keep their defaults. Record stops at
+    // CRoom::kSlots, which keeps the slot numbers inside the room's arrays.
+    for (const auto& [slot, record] : p.backgrounds) {
+        const int32_t* w = record.words;
+        CBackZV& b = room->m_Backgrounds[slot];
         b.m_visible = w[0] != 0;
         b.m_foreground = w[1] != 0;
         b.m_index = w[2];
@@ -333,9 +316,9 @@
         b.m_xscale = 1.0f;
         b.m_yscale = 1.0f;
     }
-    for (size_t i = 0; i < p.views.size(); ++i) {
-        const int32_t* w = p.views[i].words;
-        CViewZV& v = room->m_Views[i];
+    for (const auto& [slot, record] : p.views) {
+        const int32_t* w = record.words;
+        CViewZV& v = room->m_Views[slot];
         v.m_visible = w[0] != 0;
         v.m_xview = static_cast<float>(w[1]);
         v.m_yview = static_cast<float>(w[2]);
@@ -359,7 +342,7 @@
 
     auto storage = std::make_shared<CRoomStorage>();
     storage->speed = p.speed;
-    storage->hasInstances = p.hasInstances;
+    storage->hasInstances = !p.instances.empty();
     storage->hasTiles = true;
     storage->instances = p.instances;
     // Each code index in the copied record is replaced by what Code_CreateEntry returns for it.
